A zone's label on the field map is drawn exactly at its point in the zone table, whatever else is there. Near the edge of a block, part of the text can fall outside the picture and be lost. An unbeaten boss is painted over any label that shares its spot, and two labels can overlap. Labels should stay inside the block where they fit, and should move up or down to clear bosses and earlier labels when their own zone has room. A label that finds no room should still be readable in front of the boss. Labels with nothing in their way must stay put.

The label loop computes one position per zone and draws there. The percentages from the zone record are scaled to the block's size, 120 and 40 are subtracted so that the clip's centre lands on the point, and the result goes straight to overlay.draw. Nothing compares that position with the size of the picture or with anything else on the overlay.

That leaves three ways for a label to become unreadable. A point close to the edge puts part of the clip outside the overlay, where its pixels are lost. beginBlockDraw draws the labels before the boss marks, so a boss always covers a label at the same spot. A second label near the first is simply drawn over it.

The edge case is easy to show with numbers. Take W 1600 and a label point at 5 percent across. The present lines give m.tx = 80 - 120 = -40. If the text starts 30 px into the clip, it starts at -10 in the picture, and 10 px of it are cut off. With the new lines the label's area starts at -10, is moved to 0, and m.tx grows by the same 10 to -30, so the whole text shows.

To do this I need to know where the visible text is, not where the clip's box is. A centred text field is probably wider than its text, and using the box would push labels inwards that are perfectly readable today. So inkOf draws the clip once into a small transparent bitmap and asks getColorBoundsRect for the pixels with non-zero alpha. That includes the dark copy behind each line, and it works for any language or font without knowing how the text field sizes itself.

For the bosses, the information already exists. drawBossMarks stores a rectangle per live boss in BossRect, and BossTimes says how many belong to this block. It only comes too late, because the labels are drawn first. Drawing the bosses before the labels makes those rectangles available, and BossTimes still has to be reset to zero just before drawBossMarks. The alternative is to work out the boss positions a second time for the labels, but then two copies of the same geometry would have to be kept in step.

The new order has a second benefit. If a label finds no free place, it is now in front of the boss instead of behind it, so the level can still be read. The same applies to the ring under a boss: I do not reserve space for it, because a label lying partly over the ring is legible. The price is that the text may cover a part of the boss picture in that case, which I consider better than a hidden level.

BossRect is not quite the picture's outline. Its comment says that it reaches 4 px past the picture at the left, right and top but ends 12 px above the lower edge. For placing labels I add 16 to the height of a copy, which takes it 4 px past the lower edge as well. The stored rectangle must not change, since it is the boss's touch area. A boss whose picture is missing gets a height of -8, so its rectangle is empty and I skip it.

The boss from that comment makes a good second example: drawn 100 x 120 at (300, 200), it has a rectangle from y 136 with height 112, and the reserved area runs from 136 to 264. Suppose a label's text is 180 x 60 and its area starts at (210, 150). Today the boss is painted over the middle of it. With the new lines there are two candidates, 136 - 4 - 60 = 72 above and 264 + 4 = 268 below. The first is a move of 78 px and the second of 118 px, so the label goes to 72, provided that this place is free and in the label's zone.

The zone condition matters more than the overlap itself. A label states the level of the zone it stands in, so a label that slides into the neighbouring zone would be wrong, not just untidy. placeLabel therefore accepts a candidate only if the centre of the moved text lies in a grid cell with the label's own zone number. zoneAtPoint does that lookup in StageLvMap and answers -1 outside the grid or in a row that is too short, which matches no zone.

I move labels only vertically when they have to clear something. The text is wide and low, so going up or down is usually the shorter way out, and the result still lines up with the intended point. The candidates are the places directly above and directly below each reserved rectangle, and the nearest acceptable one wins. A full search over the block would find a place more often, but it could put a label far from its point, and it would be much more code for little gain.

Each label's final area is added to the reserved ones, so later labels avoid it. This also covers a label that has just moved next to another zone's point: the later label then gives way within its own zone, or stays where it is if it cannot. Zones are handled in table order, so the same block with the same bosses and texts always gets the same layout. When a boss is beaten, its rectangle is no longer reserved at the next draw and the label returns to its point.

The push inwards from the edge does not check the zone, because it only goes as far as the visible text needs. If a text were wider than the block, the limit would be negative and the left edge wins, so the start of the line is kept. A label that is inside the block and free is returned unchanged. I then add the difference between the placed and the wanted area to the matrix, and that difference is exactly zero, so the label keeps even a fractional position.

The cost is one extra drawing of each label into a bitmap about the size of its clip, once per whole-block draw. The overlap checks run over a handful of rectangles. Neither depends on the size of the block, so I do not expect the measuring to matter next to the drawing of the overlay. The clip is still drawn directly onto the overlay and not copied from the measuring bitmap, which keeps the text rendering as it is.

Tests can call beginBlockDraw on a probe and read the result through pendingOverlay. I would pin down a label at 5 percent that keeps all of its text, a label on a live boss that moves clear of it within its zone, and the same label back at its point once the boss is beaten. A block without conflicts should show its labels at the table's points. BossRect should keep its present values throughout, since the touch area is not part of this. It also still has to be checked which real blocks change, by looking through the ones that have bosses.

@@ -29,7 +29,7 @@
 
 // Turns block pictures into the cell pictures of the map grid and moves the fog over them.
 // prepareBlockDraw has a worker make a picture and an empty overlay; beginBlockDraw takes them and
-// draws borders, labels and bosses on the overlay; cutPendingCells lays the picture under it row
+// draws borders, bosses and labels on the overlay; cutPendingCells lays the picture under it row
 // by row and stores the cells in StageMapBitD. Neighbouring blocks give just an edge strip. Entry
 // 7 of a cell's record is its age: 2 freshly cut, 1 aged once, 0 released, and the release methods
 // go by it. fogSetFunc sets the fog up for a block and fogFunc moves it one step per call.
@@ -81,6 +81,60 @@
   uint32_t color;
 };
 
+// The rectangle that a clip's visible pixels fill, in the clip's own coordinates. A text field can
+// be wider than its text, so the clip's bounds would push labels in from the edge too soon.
+Rect inkOf(const Sprite& clip) {
+  const Rect box = clip.localBounds(true);
+  const double x0 = std::floor(box.x), y0 = std::floor(box.y);
+  BitmapData probe(std::max(1, toInt(std::ceil(box.right()) - x0)),
+                   std::max(1, toInt(std::ceil(box.bottom()) - y0)), true, 0x00000000);
+  Matrix m;
+  m.tx = -x0;
+  m.ty = -y0;
+  probe.draw(clip, m);
+  Rect ink = probe.getColorBoundsRect(0xFF000000, 0, false);
+  ink.x += x0;
+  ink.y += y0;
+  return ink;
+}
+
+// The zone whose grid cell holds a point of the block's picture, or -1 outside the grid.
+int32_t zoneAtPoint(const std::vector<std::vector<int32_t>>& grid, double x, double y, int32_t W, int32_t H) {
+  if (grid.empty() || grid[0].empty() || x < 0 || y < 0) return -1;
+  const auto r = static_cast<std::size_t>(y * grid.size() / H);
+  const auto c = static_cast<std::size_t>(x * grid[0].size() / W);
+  return r < grid.size() && c < grid[r].size() ? grid[r][c] : -1;
+}
+
+// Where a label goes whose text would fill `area`: pushed in from the block's edges, then moved
+// straight up or down past the taken places, by the shortest way that ends free and in its zone.
+// Without such a way it stays at the first of these positions.
+Rect placeLabel(Rect area, int32_t W, int32_t H, const std::vector<Rect>& taken, const auto& inZone) {
+  // A text larger than the block keeps its left or top end.
+  area.x = std::max(0.0, std::min(area.x, W - area.width));
+  area.y = std::max(0.0, std::min(area.y, H - area.height));
+  const auto isFree = [&](const Rect& a) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return a.intersects(t); });
+  };
+  if (isFree(area)) return area;
+  const double gap = 4;
+  Rect best = area;
+  // No move inside the block is as long as the block is high.
+  double bestMove = H;
+  for (const Rect& t : taken) {
+    for (const double y : {t.y - gap - area.height, t.bottom() + gap}) {
+      Rect moved = area;
+      moved.y = y;
+      const double move = std::abs(y - area.y);
+      if (y < 0 || moved.bottom() > H || move >= bestMove) continue;
+      if (!isFree(moved) || !inZone(moved)) continue;
+      best = moved;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
 // A label clip: the level line and the bonus line, centred on a point 120 px right of and
 // 40 px below the clip's origin, each over a dark copy of itself.
 std::shared_ptr<Sprite> labelClip(const std::string& t1, const std::string& t2) {
@@ -205,11 +259,13 @@
   if (ahead.overlay && ahead.overlay->width() == W && ahead.overlay->height() == H) overlay_ = std::move(ahead.overlay);
   else overlay_ = std::make_shared<BitmapData>(W, H, true, 0x00000000);
   drawZoneBorders(*overlay_, num, W, H);
-  drawZoneLabels(*overlay_, num, W, H);
   // drawBossMarks fills its slots upwards from BossTimes, so the count starts again at zero for
   // each block.
   BossTimes = 0;
   drawBossMarks(*overlay_, num);
+  // The labels come after the bosses: they keep clear of this block's boss rectangles, and one
+  // that finds no free place can still be read in front.
+  drawZoneLabels(*overlay_, num, W, H);
   // No cell exists yet at this point: the rows are cut by later calls of cutPendingCells.
   pendingDraw_ = PendingDraw{num, R, C, cw, ch, 0, pic};
 }
@@ -372,6 +428,17 @@
 void StageMapVar::drawZoneLabels(BitmapData& overlay, int32_t num, int32_t W, int32_t H) {
   const bool hard = ga && ga->gdata && ga->gdata->hardmode == 1;
   const auto& zones = StageLvData[num - 1];
+  // The places a label keeps clear of: the bosses', then those of the labels already drawn.
+  std::vector<Rect> taken;
+  for (int32_t k = 0; k < BossTimes; ++k) {
+    Rect r = *BossRect[k];
+    // A boss whose picture is missing has an empty rectangle.
+    if (r.isEmpty()) continue;
+    // The rectangle ends 12 px above the picture's lower edge; 16 more take it 4 px past that
+    // edge, as on the other sides.
+    r.height += 16;
+    taken.push_back(r);
+  }
   for (std::size_t z = 0; z < zones.size(); ++z) {
     // A zone without a bonus entry counts as 0, which leaves out the second line.
     const int32_t b = ga && ga->gdata && z < ga->gdata->StageLvBonasData1.size() ? ga->gdata->StageLvBonasData1[z] : 0;
@@ -381,6 +448,18 @@
     // - 120 = 680, which puts its centre on 800.
     m.tx = W * zones[z][1] / 100.0 - 120;
     m.ty = H * zones[z][2] / 100.0 - 40;
+    // The label belongs there, but gives way to the block's edges and to the places taken.
+    Rect area = inkOf(*clip);
+    area.x += m.tx;
+    area.y += m.ty;
+    const Rect placed = placeLabel(area, W, H, taken, [&](const Rect& a) {
+      // In another zone the label would be read as that zone's level.
+      return zoneAtPoint(StageLvMap[num - 1], a.x + a.width / 2, a.y + a.height / 2, W, H) ==
+             static_cast<int32_t>(z);
+    });
+    m.tx += placed.x - area.x;
+    m.ty += placed.y - area.y;
+    taken.push_back(placed);
     overlay.draw(*clip, m);
   }
 }
@@ -425,7 +504,7 @@
     }
     // The rectangle reaches 4 px past the picture at the left, right and top but ends 12 px above
     // its lower edge. A boss drawn 100 x 120 at (300, 200) gets x 246, y 136, width 108 and height
-    // 112.
+    // 112. drawZoneLabels reads these rectangles to keep the labels off the bosses.
     if (!BossRect[k]) BossRect[k] = std::make_shared<Rect>();
     *BossRect[k] = Rect{row.x - w * s / 2 - 4, row.y - h * s / 2 - 4, w * s + 8, h * s - 8};
     // Counted even if the picture was missing. Only slots below BossTimes belong to this block;
